When the live timeline is running unseen towards a moment and the viewer asks for another one, the request is misjudged. It is counted from the old frame on view instead of the moment the run is heading for, and it is held back until that moment arrives. Quick presses of Right or Page Up therefore get lost or land in the wrong place. Such requests should count from the moment under way and take effect during the unseen run. A pause the run is to arrive with must hold, and logged keys the run no longer reaches must leave its key log.

The trouble starts in `ask`. It takes its base from `live.asked.value_or(live.on_view)`, so with no request pending it counts from the frame on view. That is right while the run is on view. During an unseen run, however, the viewer has already asked to be somewhere else, and `live.on_view` says nothing about that destination, which only the wrapper knows, in `moment_`.

The second half is in `carry_out`. Its first line returns false while `viewer_waits` is set, and the comment above that flag says that the timeline's keys wait. The wrapper's `pump` hands the presenter the host's events during an unseen run but does nothing with a request noted there. The request therefore stays in `live.asked` until the run has arrived and the presenter calls `carry_out` again.

A forward example shows the loss. `seek_step` is 350 refreshes. Suppose refresh 700 is on view and the viewer presses Right, so the run goes on unseen to refresh 1050. A second Right during that run is counted from 700 and asks for 1050 again. On arrival `live.on_view` is 1050, the test `moment == live.on_view` holds, and `carry_out` returns false, so the second press has no effect.

Going back is worse. A jump back makes a new run, and `live.on_view` is probably 0 until that run arrives. If the run is heading for refresh 2100 and the viewer presses Right, the request becomes refresh 350, and after arrival the timeline jumps far back. Page Up in the same situation would ask for the start rather than the chapter before.

So I want one base for every timeline action: a pending request if there is one, else the moment under way, else the frame on view. With that, the second Right in the first example gives 1400, and Right during the run to 2100 gives 2450. Requests that arrive together in one `pump` still add up, because the pending one comes first.

A destination may lie past the end of the program. Counting from it as it stands would make Left seem dead after several presses of Right near the end. I therefore limit the base to the known length, but only when `live.keys` equals `live.table_keys`, because a length found with other keys may be wrong for this run. An unknown length is 0 and sets no limit.

Next, the request has to be made during the run. I considered letting the presenter's own call to `carry_out` do it inside its `pump`, but that depends on where each presenter makes the call. It is simpler for the wrapper to call `carry_out` itself once `pump_for_the_viewer` has returned. The flag is probably clear again by then, since its guard object resets it, and the presenter's own call still gets false as it does today.

Inside `carry_out` the question becomes whether the run can still reach the moment. On view, the comparison with `live.on_view` stays. Unseen, I need the last refresh the run has come to, so the wrapper records `refresh_time` at the top of `present`. I prefer this to reading the clock, because one operation may cross several refreshes and the clock is then already beyond the refresh being handed over.

If the moment is still ahead, `run_on_to` simply replaces the destination, whether the new one is later or earlier than the old. Otherwise `timeline_jump` is thrown, as for a jump back from a run on view. A run at refresh 900 heading for 2100 that is asked for 1750 just stops earlier, while one asked for 350 has to be made again. This also keeps a dragged seek bar from restarting the run on every small movement. Moment 0 is never ahead, so it always leads to a new run.

The shortcut for the moment already on view must not apply to an unseen run. That run has left the frame behind even if `live.on_view` still holds its time, so returning false would carry the viewer on to a destination they have just withdrawn. In that case the jump is thrown, which costs a new run but shows the right frame.

The pause needs care too. The window presenter clears `paused_` when `carry_out` returns true, so a key pressed during the unseen run may well be reported with `paused` false although the run is meant to arrive paused. I therefore keep the wrapper's pause when noting a request during an unseen run. The same rule applies to `ask_moment`, so a seek passed with false during such a run also arrives paused.

Stopping earlier than planned has an effect on the key log. `settle` clears `feed`, so logged keys between the new moment and the old destination are not typed, yet they would stay in `live.keys`. A later jump would then replay keys that the run on view never had, and the clip writer, which takes `logged_keys()`, would see them too. When the feed belongs to `live.keys`, everything from `feed.next` on has not been typed, so `settle` can cut the log there.

I cut the log at arrival rather than when the destination changes. A viewer who presses Left and then Right before the run gets there ends up at the same destination, and the keys on the way should still be typed. Going by `feed.next` instead of comparing times also leaves alone a run that went on from view: its feed was already cleared by `settle`, so the pointer does not match and nothing is removed.

A test should use a presenter that asks from its `pump` while the run is unseen. It should pin down that two presses of Right move by 700 refreshes in all, that Right during a jump back counts from that jump's destination, and that a moment already passed is shown after a new run. It should also check that a paused arrival stays paused, and that `logged_keys()` holds no key beyond an earlier arrival. The program in the test has to poll for keys, since `pump` is probably called only then.

@@ -61,8 +61,9 @@
 // The unseen run reached its moment.
 struct unseen_stop {};
 
-// While a run of the live timeline is unseen, the viewer's keys for the program are
-// dropped and the timeline's wait; the presenter still reads the host's events.
+// Set while the presenter reads the host's events during an unseen run. The viewer's keys
+// for the program are dropped then; a jump asked of the live timeline is only noted, and
+// is made when the presenter's pump has returned (timeline_presenter::pump).
 bool viewer_waits = false;
 // The viewer ended the run (Ctrl+C, Ctrl+Q, the close button) while it was unseen.
 bool viewer_quit = false;
@@ -171,6 +172,7 @@
       : shown_(shown), moment_(moment), paused_(paused) {}
 
   void present(const display::display_state& state, machine::dots refresh_time) override {
+    last_refresh_ = refresh_time;
     if (!arrived_) {
       if (refresh_time >= moment_) arrive(state, refresh_time);
       return;
@@ -182,7 +184,11 @@
   void pump() override {
     if (!arrived_) {
       deliver_due(machine::virtual_now());
-      return pump_for_the_viewer(&shown_);
+      pump_for_the_viewer(&shown_);
+      // What the viewer asked for meanwhile is made now: this run goes on to the new
+      // moment, or unwinds when it has passed it.
+      carry_out();
+      return;
     }
     shown_.pump();
   }
@@ -201,7 +207,17 @@
     shown_.show_moment(state, time, paused_);
   }
 
-  // The same run goes on unseen to a later moment.
+  // The moment the unseen run is on its way to; nullopt once the run is on view.
+  std::optional<machine::dots> heading_for() const {
+    if (arrived_) return std::nullopt;
+    return moment_;
+  }
+
+  // Whether this run can still show the moment: a refresh it has not come to yet.
+  bool still_ahead(machine::dots moment) const { return moment > last_refresh_; }
+
+  // The same run goes on unseen to a moment still ahead of it. A run already unseen takes
+  // it in place of the moment it was on its way to, be it later or earlier.
   void run_on_to(machine::dots moment, bool paused) {
     arrived_ = false;
     moment_ = moment;
@@ -213,6 +229,9 @@
   // The run is live from its start, as without a timeline: its first refresh is the first
   // frame (the start-up screen is not drawn on its own).
   void settle() {
+    // A run that stops before the moment it set out for has logged keys left to type: they
+    // are not part of the run on view.
+    if (feed.keys == &live.keys) live.keys.resize(feed.next);
     arrived_ = true;
     machine::set_operation_hook(live.watcher);
     feed = {};
@@ -223,6 +242,7 @@
   machine::dots moment_;
   bool paused_;
   bool arrived_ = false;
+  machine::dots last_refresh_ = 0;  // the last refresh the run came to, shown or not
 
  public:
   bool paused() const { return paused_; }
@@ -239,6 +259,33 @@
   }
   live.first_run = false;
   live.p->run();
+}
+
+// The moment the live timeline's unseen run is on its way to; nullopt when the run is on
+// view.
+std::optional<machine::dots> moment_under_way() {
+  if (!live.wrapper) return std::nullopt;
+  return live.wrapper->heading_for();
+}
+
+// The moment a timeline action counts from: the one asked for and not yet made, else the
+// one an unseen run is on its way to, else the frame on view.
+machine::dots counted_from() {
+  if (live.asked) return *live.asked;
+  const std::optional<machine::dots> under_way = moment_under_way();
+  if (!under_way) return live.on_view;
+  // A run sent past its end stops at the end, and the action counts from there. The length
+  // is this run's only when it was found with the same keys.
+  const bool length_known = live.table.length > 0 && live.keys == live.table_keys;
+  return length_known ? std::min(*under_way, live.table.length) : *under_way;
+}
+
+// Notes the moment to go to. The presenter may have left its pause when the unseen run set
+// out; a pause that run is to arrive with holds for the new moment too.
+void note_moment(machine::dots t, bool paused) {
+  const bool arrives_paused = moment_under_way() && live.wrapper->paused();
+  live.asked = std::max<machine::dots>(0, t);
+  live.asked_paused = paused || arrives_paused;
 }
 
 const chapter* chapter_before(const chapter_table& table, machine::dots t) {
@@ -465,7 +512,7 @@
 
 void ask(timeline_action action, bool paused) {
   if (!live.active || action == timeline_action::none) return;
-  const machine::dots from = live.asked.value_or(live.on_view);
+  const machine::dots from = counted_from();
   machine::dots to = from;
   switch (action) {
     case timeline_action::back:
@@ -506,14 +553,12 @@
     case timeline_action::none:
       break;
   }
-  live.asked = std::max<machine::dots>(0, to);
-  live.asked_paused = paused;
+  note_moment(to, paused);
 }
 
 void ask_moment(machine::dots t, bool paused) {
   if (!live.active) return;
-  live.asked = std::max<machine::dots>(0, t);
-  live.asked_paused = paused;
+  note_moment(t, paused);
 }
 
 bool carry_out() {
@@ -521,12 +566,16 @@
   const machine::dots moment = moment_of(*live.asked);
   const bool paused = live.asked_paused;
   live.asked.reset();
-  if (moment > live.on_view) {
+  // An unseen run is judged by the refreshes it has passed, not by the frame on view.
+  const bool unseen = moment_under_way().has_value();
+  const bool ahead = unseen ? live.wrapper->still_ahead(moment) : moment > live.on_view;
+  if (ahead) {
     if (live.ended) return false;
     live.wrapper->run_on_to(moment, paused);
     return true;
   }
-  if (moment == live.on_view) return false;
+  // The frame on view needs no jump, unless the run has already left it unseen.
+  if (!unseen && moment == live.on_view) return false;
   throw timeline_jump{moment, paused};
 }
 
